Blocks whose roads split again inside the block get wrong exit positions. The branch between two forks is treated as a road leaving the block: it takes an exit, triggers the error about more roads than exits, and its length is missing from the positions behind it. Please make each exit's position the real end of the road leaving through it. A link that names a road's first segment should always win over roads no link names; those should take the remaining exits in order. A reused block must not keep positions from an earlier placement.

`AddToBranch` lengthens the caller's branch through `FillBranch`, gets a list of new branches in `newBranches_`, and then writes one entry of `endTrackPositions` per exit. The matching code treats every entry of `newBranches_` as a road that leaves the block. That holds for a single fork, but `FillBranch` calls itself for each road, and its own comment gives the order A, A1, A2, B when A splits again. A is in that list although nothing leaves the block at its end.

Three faults follow from that assumption. A consumes an exit, because a branch that no link names falls back to the slot with its own number. The size check compares `newBranches_.size()` with `exits`, so a correctly authored block logs an error. And the position is computed as `end + fork.length`, where `end` is the end of the starting branch, so the length of A is lost for A1 and A2.

Take a starting branch that ends at 40, a road A of length 20 that splits into A1 of length 10 and A2 of length 15, and a road B of length 30. The three exits name A1, A2 and B. Today the list has four entries, so the block logs that 4 roads leave it but it has 3 exits. A takes slot 0 with 60. A1 finds its exit taken and falls to slot 1 with 50, A2 falls to slot 2 with 55, and B gets nothing. The exits read 60, 50 and 55.

The right answers are 70, 75 and 70. A starts at 40 and ends at 60, so A1 ends at 70 and A2 at 75, while B ends at 40 + 30. These numbers matter beyond the block: the track uses the previous block's `GetEndTrackPosition` as the start for the next one, and subtracts `GetMaxEndTrackPosition` minus that start from the remaining relax length. A position that is too small therefore shifts whatever is placed behind it.

The length part is simple. `FillBranch` already sets `fork->startLength` to the end of the branch it splits from, before it recurses, so every branch knows its true start. I use `startLength + length` of the branch itself through a small helper, `EndOf`, and use the same helper where `FillBranch` sets the start. For a single fork the result equals the present one, because the fork starts exactly at `end`.

Next I need to tell roads that leave the block from branches between two forks. Having `FillBranch` report this would need another parameter or member on the class, which means touching its declaration. The order of the list already carries the information: a branch that splits is followed at once by the road starting with its last segment's first live successor. `LeavesBlock` checks just that, and I note the dependency beside the `push_back` so that nobody reorders it unknowingly.

I considered the simpler rule that a branch whose last segment has two or more live successors does not leave the block. It goes wrong at the depth bound, where `FillBranch` logs an error and stops at a fork without following it. Such a road would lose its position altogether, although its content is already reported as faulty. By looking at the branch that follows, the cut-off road still counts as ending where it stops, which is the closest to what happens now.

The matching also has an ordering weakness that shows up with a single fork. It handles forks one at a time, so a fork that no link names can take a slot before the fork whose link belongs there is reached. Suppose two roads P and Q of lengths 10 and 20 start at 100, `links[1]` names Q, and `links[2]` names nothing. Today P takes slot 0 with 110 and Q ends in slot 1 with 120, so the exit that names Q reports the end of P. Afterwards exit 0 reads 120 and exit 1 reads 110.

I fix that with two passes. The first gives every named road its exit, and the second hands the exits still free to the remaining roads in order. When no link names any road, road number n still gets exit n, as before. I do not keep the strict own-number fallback, because once named roads go first it can leave a road without a position while an exit stands empty.

The second pass has to know which roads were already served, and placement must not allocate, as the comment in `OnCreate` says. So `NamedExit` works it out from the links and the list instead of storing a flag per road. If several leaving roads begin with the same segment, they take the exits naming it in turn, which matches the present "first untaken exit" rule. The repeated search is quadratic in the number of branches, but a block has only a few of them.

The reservation in `OnCreate` is too small for nested forks as well. It holds `exits` entries, at least 2, while the list also carries the branches in between. With every fork having at least two roads, n leaving roads give at most 2n − 2 new branches, so I reserve that number, still at least 2. The example above has three exits and four branches, which fits exactly.

There is one more leftover in the same lines. `endTrackPositions` is only refilled when its size differs from the number of exits, so an exit that receives no road keeps the value from the block's previous placement. I assign zeros on every call. An unused exit then reads 0 on a reused block just as on a fresh one, and an old large value cannot win the maximum.

The text of the error about too many roads stays as it is, but its count now covers only roads that leave the block. If there really are more roads than exits, the surplus ones still get no position. The returned list is also unchanged and still contains the branches in between. The track probably pairs those branches with exits on its own side, and how it does so for a split inside a split still has to be checked.

Tests should pin the nested example with its three positions, the maximum of 75 and no error line. They should also cover the case where only one of two exits names a road, a fork where no link names anything, and two roads beginning with the same segment. A block with more leaving roads than exits should still log one error with the correct count. Finally, placing the same block twice, the second time with one road unlinked, should show 0 for the exit that is no longer reached.

@@ -2,7 +2,8 @@
  * Turns a road block's linked segments into track branches, records where each exit leaves the
  * block, and chooses which scenery and objects show. AddToBranch extends the caller's branch
  * through FillBranch, which takes a further branch from a pool for each road at a fork, then
- * matches those forks to the block's exits. EndlessObject reads activeLayer from the block on its
+ * matches the roads that leave the block to its exits; a road that splits again inside the block
+ * has no exit of its own. EndlessObject reads activeLayer from the block on its
  * parent, so the layer must be chosen before the object's OnMove.
  */
 #include "game/track/endless_block.hpp"
@@ -20,7 +21,9 @@
 #include "game/track/track_branch.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
+#include <vector>
 
 namespace game {
 
@@ -75,6 +78,66 @@
 // ---------------------------------------------------------------------------------------
 // EndlessBlock
 
+namespace {
+
+// Stands for "no exit" where an exit number is expected.
+constexpr std::size_t kNoExit = static_cast<std::size_t>(-1);
+
+// links[0] is the entry, so four links give three exits. A block with one link or none still has
+// one exit.
+std::size_t ExitCount(std::size_t linkCount) {
+    return linkCount > 1 ? linkCount - 1 : 1;
+}
+
+// The track position where the segments of `branch` end.
+float EndOf(const TrackBranch& branch) {
+    return branch.startLength + branch.length;
+}
+
+// The first successor of `token` that still resolves, or null.
+const Mark* FirstSuccessor(const Mark& token) {
+    for (const engine::Ref<Mark>& next : token.nextLinks)
+        if (const Mark* m = next.Get())
+            return m;
+    return nullptr;
+}
+
+// Whether branch `k` runs out of the block rather than into another fork inside it. FillBranch
+// lists a branch directly before the roads it splits into, so a branch that splits is followed by
+// the one starting with the first successor of its last segment.
+bool LeavesBlock(const std::vector<TrackBranch*>& branches, std::size_t k) {
+    if (k + 1 >= branches.size())
+        return true;
+    const TrackBranch& branch = *branches[k];
+    const Mark* last = branch[branch.Count() - 1];
+    const Mark* split = last ? FirstSuccessor(*last) : nullptr;
+    return !split || (*branches[k + 1])[0] != split;
+}
+
+// The exit, counted from 0, whose link names the first segment of road `k`; kNoExit if none does.
+std::size_t NamedExit(const std::vector<engine::Ref<EndlessBlockLink>>& links,
+                      const std::vector<TrackBranch*>& branches, std::size_t k) {
+    const Mark* first = (*branches[k])[0];
+    if (!first)
+        return kNoExit;
+    // Roads that begin with the same segment take the exits naming it in turn.
+    std::size_t earlier = 0;
+    for (std::size_t i = 0; i < k; ++i)
+        if ((*branches[i])[0] == first && LeavesBlock(branches, i))
+            ++earlier;
+    for (std::size_t l = 1; l < links.size(); ++l) {
+        const EndlessBlockLink* link = links[l].Get();
+        if (!link || link->firstBranchToken.Get() != first)
+            continue;
+        if (earlier == 0)
+            return l - 1;
+        --earlier;
+    }
+    return kNoExit;
+}
+
+} // namespace
+
 bool EndlessBlock::Layer::IsRelax() const {
     // A case-sensitive match anywhere in the name: "Relax 2" counts, "relax" does not.
     return name.find("Relax") != std::string::npos;
@@ -98,12 +161,11 @@
 }
 
 void EndlessBlock::OnCreate() {
-    // links[0] is the entry, so four links give three exits. A block with one link or none still
-    // gets one end position.
-    const std::size_t exits = links.size() > 1 ? links.size() - 1 : 1;
+    const std::size_t exits = ExitCount(links.size());
     endTrackPositions.assign(exits, 0.0f);
-    // Placing the block must not allocate: room for its forks up front.
-    newBranches_.reserve(std::max<std::size_t>(exits, 2));
+    // Placing the block must not allocate: room for its forks up front. Every fork has at least
+    // two roads, so n roads leaving the block come with at most n - 2 branches between forks.
+    newBranches_.reserve(std::max<std::size_t>(2 * exits - 2, 2));
     exitTaken_.reserve(exits);
     ApplySceneryVariant();
 }
@@ -154,48 +216,55 @@
         transform.Child(static_cast<std::size_t>(kFirstSceneryChild + i)).SetActive(i == shown);
 }
 
+// The returned list holds every new branch, those between two forks included; only the roads that
+// leave the block are matched to exits.
 const std::vector<TrackBranch*>& EndlessBlock::AddToBranch(TrackBranch& startBranch) {
     newBranches_.clear();
     if (Mark* first = firstToken.Get())
         FillBranch(first, startBranch, 0);
     else
         engine::log::Error("EndlessBlock \"{}\": no first segment", Object().Name());
-    const std::size_t exits = links.size() > 1 ? links.size() - 1 : 1;
-    if (endTrackPositions.size() != exits)
-        endTrackPositions.assign(exits, 0.0f);
-    // Read only after FillBranch, which has lengthened startBranch by the block's own segments.
-    const float end = startBranch.startLength + startBranch.length;
+    const std::size_t exits = ExitCount(links.size());
+    // Cleared on every placement, so a reused block keeps no position from an earlier one.
+    endTrackPositions.assign(exits, 0.0f);
     if (newBranches_.empty()) {
-        endTrackPositions[0] = end;
-    } else {
-        if (newBranches_.size() > exits)
-            engine::log::Error("EndlessBlock \"{}\": {} roads leave it but it has {} exits",
-                               Object().Name(), newBranches_.size(), exits);
-        // Each end position belongs to the exit whose road the branch is, so that exit e
-        // reads its own even when the segments list the roads in another order; a branch
-        // no exit claims takes the slot of its own number.
-        exitTaken_.assign(exits, false);
-        // For example, if the forks come as B, A while links[1] starts with A and links[2] with B,
-        // fork 0 goes to slot 1 and fork 1 to slot 0.
-        for (std::size_t k = 0; k < newBranches_.size(); ++k) {
-            const TrackBranch& fork = *newBranches_[k];
-            const Mark* first = fork.Count() > 0 ? fork[0] : nullptr;
-            std::size_t slot = exits;
-            for (std::size_t e = 0; e < exits && first; ++e) {
-                const EndlessBlockLink* link = links[e + 1].Get();
-                if (!exitTaken_[e] && link && link->firstBranchToken.Get() == first) {
-                    slot = e;
-                    break;
-                }
-            }
-            if (slot == exits && k < exits && !exitTaken_[k])
-                slot = k;
-            // No slot is left for this fork; it is still returned but has no end position.
-            if (slot == exits)
-                continue;
-            exitTaken_[slot] = true;
-            endTrackPositions[slot] = end + fork.length;
-        }
+        // Read only after FillBranch, which has lengthened startBranch by the block's own segments.
+        endTrackPositions[0] = EndOf(startBranch);
+        return newBranches_;
+    }
+    // Each end position belongs to the exit whose link names the road, so that exit e reads its
+    // own even when the segments list the roads in another order. For example, if the roads come
+    // as B, A while links[1] starts with A and links[2] with B, road 0 goes to slot 1 and road 1
+    // to slot 0.
+    exitTaken_.assign(exits, false);
+    std::size_t roads = 0;
+    for (std::size_t k = 0; k < newBranches_.size(); ++k) {
+        if (!LeavesBlock(newBranches_, k))
+            continue;
+        ++roads;
+        const std::size_t slot = NamedExit(links, newBranches_, k);
+        if (slot == kNoExit)
+            continue;
+        exitTaken_[slot] = true;
+        // The road's own start already counts the branches between it and startBranch.
+        endTrackPositions[slot] = EndOf(*newBranches_[k]);
+    }
+    if (roads > exits)
+        engine::log::Error("EndlessBlock \"{}\": {} roads leave it but it has {} exits",
+                           Object().Name(), roads, exits);
+    // Only now do the roads no link names take the exits left over, in order, so that none of them
+    // takes an exit that names another road.
+    std::size_t open = 0;
+    for (std::size_t k = 0; k < newBranches_.size(); ++k) {
+        if (!LeavesBlock(newBranches_, k) || NamedExit(links, newBranches_, k) != kNoExit)
+            continue;
+        while (open < exits && exitTaken_[open])
+            ++open;
+        // No exit is left; the remaining roads are still returned but have no end position.
+        if (open == exits)
+            break;
+        endTrackPositions[open] = EndOf(*newBranches_[k]);
+        ++open;
     }
     return newBranches_;
 }
@@ -224,7 +293,7 @@
             continue;
         }
         // The starting branch has depth 0, so forks are followed in branches of depth 0 to 8; a
-        // branch of depth 9 ends at its next fork.
+        // branch of depth 9 ends at its next fork and counts as leaving the block there.
         if (depth > 8) {
             engine::log::Error("EndlessBlock \"{}\": forks nested too deep", Object().Name());
             return;
@@ -235,9 +304,9 @@
                 continue;
             TrackBranch* fork = AcquireBranch();
             // Set before the recursive call, because nested forks compute their own start from it.
-            fork->startLength = branch.startLength + branch.length;
+            fork->startLength = EndOf(branch);
             // Added before its own forks: if A splits into A1 and A2 beside B, the list is A, A1,
-            // A2, B.
+            // A2, B. LeavesBlock relies on this order to see that A ends inside the block.
             newBranches_.push_back(fork);
             FillBranch(m, *fork, depth + 1);
         }
@@ -258,13 +327,15 @@
     return branchPool->Acquire();
 }
 
-// Exits count from 0 here, so index 0 belongs to links[1].
+// Exits count from 0 here, so index 0 belongs to links[1]. An exit that got no road at the last
+// placement reads 0.
 float EndlessBlock::GetEndTrackPosition(int nextLinkIndex) const {
     if (nextLinkIndex < 0 || static_cast<std::size_t>(nextLinkIndex) >= endTrackPositions.size())
         return 0.0f;
     return endTrackPositions[static_cast<std::size_t>(nextLinkIndex)];
 }
 
+// Covers the roads that were given an exit; a road beyond the block's exits does not count.
 float EndlessBlock::GetMaxEndTrackPosition() const {
     float best = 0.0f;
     for (float p : endTrackPositions)
